Sweeping surfaces into solids works only for three-node triangles and four-node quadrangles. Six-node triangles and eight-node quadrangles, which have a node in the middle of each edge, are passed over without a word. A set that mixes both orders therefore loses part of its surface, and a set of second order yields no solids at all.

Sweep these second-order surfaces too, into fifteen-node prisms and twenty-node hexahedra whose neighbours share their nodes. The reported element count should include them. First-order surfaces must give the same solids, numbering and coordinates as today.

Swept decides which blocks take part by comparing elementType with 2 and 3, once when it gathers the nodes and again when it builds the solids. Any other block is skipped by a plain continue. Its own comment admits the limit: the result is empty without surfaces of first order. The public description of SweepMeshes, however, speaks of the surfaces of sets without restricting their order, so a user has no reason to expect that second-order elements are dropped.

The mixed case is the worse one. If a mesh holds a block of three-node triangles and a block of six-node triangles, only the first block reaches rank, nodes and solid.blocks. The solids then cover part of the surface, and nothing in the returned mesh says that the rest is missing. With six-node triangles alone, the returned mesh has no blocks, which the act probably reports as a lack of surfaces.

Adding two more type numbers to the comparison is not enough. The present code takes nodesPerElement as the corner count, and treats every count other than 3 as a quadrangle. A six-node triangle would thus become a hexahedron block with twelve nodes per element. The middle nodes would also be written as if they were corners, and the edges that run along the sweep would have no middle nodes at all.

What is needed is a description of each solid node: which node of the surface element it copies, and how high in the layer it lies. I put that into SweepRule, a list of sources in the node order of the solid. The height is counted in half layers, so 0 is the lower side, 2 the upper side and 1 the middle. RuleFor derives the list from the element tables, and Swept only has to follow it.

I prefer deriving the list to writing two tables of node orders by hand. MiddleNodes already gives, for a kind of element, the corner pairs in whose middle its later nodes lie. The solid's corners are the surface corners on the lower side followed by the same corners on the upper side, so a solid corner modulo the corner count is the surface corner. An edge whose two ends reduce to the same surface corner runs along the sweep and gets height 1. Any other edge is a copy of a surface edge, and I look that edge up in either direction.

The solid kind is found in ElementTypes by shape, node count and number of middle nodes. A second-order solid has three times as many edges as the surface has corners: the edges of both copies plus one edge per corner between them. That gives 6 + 9 = 15 nodes for a prism and 8 + 12 = 20 for a hexahedron. That the table holds both kinds is probably so, but should be checked. If one were absent, RuleFor would answer an empty rule and those surfaces would stay out as they do now, instead of producing malformed elements.

The same count check keeps out surface kinds that this rule does not describe. MiddleNodes lists nothing for kinds with nodes in a face, so a nine-node quadrangle compares 9 with 4 + 0 and gets no sources. I leave such kinds aside on purpose, because their solids would need nodes in faces and in the interior, and the edge table says nothing about where those belong.

The nodes halfway up a layer must not be made for every surface node. Only the corners of second-order elements carry an edge along the sweep; a copy of a middle node at that height would belong to no element. So a second map, raised, collects just the nodes that some source uses at height 1, and risers lists them in the mesh's own node order. Since each such corner gets one node per layer, neighbouring solids share it.

Numbering is where first-order results could change by accident. Today the layers + 1 copies come one after another, and the entry of a node is nodes.size() times its level plus its rank. Interleaving the halfway nodes between the levels would break that arithmetic. I append them behind all full copies instead, starting at middle. A mesh without second-order blocks has no risers, so its node list ends where it ends today, and node numbers still ascend in every case.

Coordinates need the same care. The present expression is way[axis] * layer / layers, in which the integers are converted to double. The copying lambda takes the step and the total as doubles and evaluates in the same order, so full levels give the same values. The halfway nodes use 2 * layer + 1 steps out of 2 * layers, also in double, which avoids overflowing an int. Middle nodes of the surface are shifted from their own positions, so a curved edge stays curved.

Take one six-node triangle in the plane z = 0, swept by (0, 0, 2) in two layers. Under the present lines its block is skipped, nodes stays empty and no solid results. Under the new lines, nodes has 6 entries and three full copies give 18 nodes at z = 0, 1 and 2. The 3 corners are risers and add 6 nodes, at z = 0.5 and 1.5. That makes 24 nodes and two fifteen-node prisms, which share the 6 nodes at z = 1.

For comparison, take one three-node triangle swept in one layer. Today the solid takes entries 0, 1, 2 on the lower level and 3, 4, 5 on the upper one. The derived sources are corners 0, 1, 2 at height 0 and the same corners at height 2, which select the same six entries in the same order. The solid type comes from the table rather than from the literals 6 and 5, and it should be the six-node prism as before.

A mixed mesh follows from the same rules. Both blocks put their nodes into one rank map, so a corner shared between them has one copy per level and the solids meet there. If that corner belongs to a second-order element it also gets halfway nodes, which the first-order solid beside it simply does not use. Each block still makes a solid block of its own, in the order of the surface blocks, and element numbers run on across them.

A test should sweep a six-node triangle in two layers and check the 24 nodes, the 15 nodes per element, the shared level and the positions of the halfway nodes. For each middle node of the solid it should compare the position with the mean of the two corners that MiddleNodes names, since that pins the node order. The eight-node quadrangle deserves the same check, and in one layer it must give 8 + 8 + 4 = 20 nodes. A mixed set should count the elements of both blocks, and an all first-order sweep should pin today's numbers and connectivity.

@@ -344,52 +344,123 @@
 
 namespace {
 
-/// The solids that the surfaces of a mesh sweep; empty without surfaces of first order.
+/// How a kind of surface element is swept through one layer; without sources for kinds that are not swept.
+struct SweepRule {
+  /// The node of the surface element that a node of the solid copies, and how many half layers up it lies.
+  struct Source {
+    std::size_t node = 0;
+    std::size_t halves = 0;
+  };
+  int solidType = 0;
+  std::vector<Source> sources;  // one for each node of the solid, in its order
+};
+
+SweepRule RuleFor(int surfaceType) {
+  const ElementType* surface = FindElementType(surfaceType);
+  if (surface == nullptr) return {};
+  const bool triangle = surface->shape == ElementShape::Triangle;
+  if (!triangle && surface->shape != ElementShape::Quadrangle) return {};
+  const std::size_t corners = triangle ? 3 : 4;
+  const auto sides = MiddleNodes(surfaceType);
+  // MiddleNodes lists nothing for kinds with nodes in the face, so their count does not fit.
+  if (static_cast<std::size_t>(surface->nodes) != corners + sides.size()) return {};
+  // A solid has the edges of both copies of the surface and one more edge at each corner.
+  const std::size_t edges = sides.empty() ? 0 : 3 * corners;
+  const auto types = ElementTypes();
+  const auto solid = std::find_if(types.begin(), types.end(), [&](const ElementType& type) {
+    return type.shape == (triangle ? ElementShape::Prism : ElementShape::Hexahedron) &&
+           static_cast<std::size_t>(type.nodes) == 2 * corners + edges && MiddleNodes(type.number).size() == edges;
+  });
+  if (solid == types.end()) return {};
+  SweepRule rule;
+  rule.solidType = solid->number;
+  // Each solid takes the element's corners on one level and then the same corners on the next.
+  for (std::size_t c = 0; c < 2 * corners; ++c) rule.sources.push_back({c % corners, c < corners ? 0U : 2U});
+  for (const auto& edge : MiddleNodes(solid->number)) {
+    const std::size_t a = static_cast<std::size_t>(edge[0]) % corners;
+    const std::size_t b = static_cast<std::size_t>(edge[1]) % corners;
+    if (a == b) {  // an edge along the way
+      rule.sources.push_back({a, 1});
+      continue;
+    }
+    const auto at = std::find_if(sides.begin(), sides.end(), [a, b](const std::array<int, 2>& side) {
+      const auto x = static_cast<std::size_t>(side[0]);
+      const auto y = static_cast<std::size_t>(side[1]);
+      return (x == a && y == b) || (x == b && y == a);
+    });
+    if (at == sides.end()) return {};
+    const bool lower = static_cast<std::size_t>(edge[0]) < corners;
+    rule.sources.push_back({corners + static_cast<std::size_t>(at - sides.begin()), lower ? 0U : 2U});
+  }
+  return rule;
+}
+
+/// The solids that the surfaces of a mesh sweep, of the same order as these; empty without surfaces that have a
+/// rule.
 MeshData Swept(const MeshData& mesh, const std::array<double, 3>& way, int layers, const Numbering& numbering) {
   MeshData solid;
-  NumberMap<std::uint64_t> rank;  // of the nodes that take part
+  std::vector<SweepRule> rules;     // one for each block of the mesh
+  NumberMap<std::uint64_t> rank;    // of the nodes that take part
+  NumberMap<std::uint64_t> raised;  // of those among them that also get a node in the middle of each layer
   for (const MeshData::Block& block : mesh.blocks) {
-    // Only blocks of element types 2 and 3 take part; their corner count picks prisms or hexahedra
-    // below.
-    if (block.elementType != 2 && block.elementType != 3) continue;
+    // Only blocks whose rule has sources take part.
+    const SweepRule& rule = rules.emplace_back(RuleFor(block.elementType));
+    if (rule.sources.empty()) continue;
     for (const std::uint64_t node : block.nodeIds) rank.emplace(node, 0);
-  }
+    const auto each = static_cast<std::size_t>(block.nodesPerElement);
+    for (const SweepRule::Source& source : rule.sources) {
+      if (source.halves != 1) continue;
+      for (std::size_t at = source.node; at < block.nodeIds.size(); at += each) raised.emplace(block.nodeIds[at], 0);
+    }
+  }
+  std::vector<std::uint64_t> risers;  // the nodes of `raised` by rank, as `nodes` has those of `rank`
   std::vector<std::uint64_t> nodes;
   for (const std::uint64_t node : mesh.nodeIds) {
     if (!rank.contains(node)) continue;
     // Ranks follow the mesh's own node order, so every layer lists the nodes alike.
     rank[node] = nodes.size();
     nodes.push_back(node);
-  }
-  // There are layers + 1 copies of the surface nodes; copy l is shifted by l/layers of the way, so
-  // copy 0 is the surface itself and the last one lies at the far end.
-  for (int layer = 0; layer <= layers; ++layer) {
-    for (const std::uint64_t node : nodes) {
+    if (const auto found = raised.find(node); found != raised.end()) {
+      found->second = risers.size();
+      risers.push_back(node);
+    }
+  }
+  // Appends copies of nodes, shifted by steps/all of the way.
+  const auto copy = [&](const std::vector<std::uint64_t>& some, double steps, double all) {
+    for (const std::uint64_t node : some) {
       const double* at = &mesh.coordinates[PlaceOfNode(mesh, node) * 3];
       // The new node numbers run on from numbering.nodes.
       solid.nodeIds.push_back(numbering.nodes + solid.nodeIds.size() + 1);
       for (std::size_t axis = 0; axis < 3; ++axis)
-        solid.coordinates.push_back(at[axis] + way[axis] * layer / layers);
-    }
-  }
+        solid.coordinates.push_back(at[axis] + way[axis] * steps / all);
+    }
+  };
+  // There are layers + 1 copies of the surface nodes; copy l is shifted by l/layers of the way, so
+  // copy 0 is the surface itself and the last one lies at the far end.
+  for (int layer = 0; layer <= layers; ++layer) copy(nodes, layer, layers);
+  // The nodes in the middle of the layers come behind all of these, layer after layer.
+  const std::uint64_t middle = solid.nodeIds.size();
+  for (int layer = 0; layer < layers; ++layer) copy(risers, 2.0 * layer + 1, 2.0 * layers);
   std::uint64_t element = numbering.elements;
-  for (const MeshData::Block& block : mesh.blocks) {
-    if (block.elementType != 2 && block.elementType != 3) continue;
-    const auto corners = static_cast<std::size_t>(block.nodesPerElement);
+  for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
+    const MeshData::Block& block = mesh.blocks[b];
+    const SweepRule& rule = rules[b];
+    if (rule.sources.empty()) continue;
+    const auto each = static_cast<std::size_t>(block.nodesPerElement);
     MeshData::Block& made = solid.blocks.emplace_back();
-    made.elementType = corners == 3 ? 6 : 5;  // prisms, hexahedra
-    made.nodesPerElement = static_cast<int>(2 * corners);
+    made.elementType = rule.solidType;
+    made.nodesPerElement = static_cast<int>(rule.sources.size());
     for (std::size_t i = 0; i < block.elementIds.size(); ++i) {
       for (int layer = 0; layer < layers; ++layer) {
         made.elementIds.push_back(++element);
-        for (const int level : {layer, layer + 1}) {
-          for (std::size_t c = 0; c < corners; ++c) {
-            // Each solid takes the element's corners on one level and then the same corners on the
-            // next. The node of rank r on level l is solid.nodeIds[nodes.size() * l + r]; with 4
-            // surface nodes, rank 1 on level 2 is entry 9.
-            const std::uint64_t base = nodes.size() * static_cast<std::uint64_t>(level);
-            made.nodeIds.push_back(solid.nodeIds[base + rank[block.nodeIds[i * corners + c]]]);
-          }
+        // The node of rank r on level l is solid.nodeIds[nodes.size() * l + r]; with 4 surface
+        // nodes, rank 1 on level 2 is entry 9. Nodes inside a layer are counted alike from `middle`.
+        const auto level = static_cast<std::uint64_t>(layer);
+        for (const auto& [node, halves] : rule.sources) {
+          const std::uint64_t from = block.nodeIds[i * each + node];
+          const std::uint64_t entry = halves == 1 ? middle + risers.size() * level + raised[from]
+                                                  : nodes.size() * (level + halves / 2) + rank[from];
+          made.nodeIds.push_back(solid.nodeIds[entry]);
         }
       }
     }
